The broker lets its owner choose which host objects a connect obtains, but the session tests never exercise that choice. Cover a session that starts without the counter and asks for it later, so that a broker ignoring the choice is noticed.

BrokerSession has an empty body, so its tests get a broker exactly as BrokerSiteTest prepares it. The broker's ComponentFlags starts at 15, which asks for the validator, the look-up window and the counter together. With that value, a ConnectComponents that ignored the flags and obtained all three objects would look the same as one that respects them. The need is therefore a session whose flags leave something out.

I leave out the counter, because its absence has a documented effect: LoadSysParams answers false without one. The validator is a poor choice to omit, because ConnectComponents also loads the program definition, and that read probably goes through the validator. Leaving out the look-up window would only show an empty Variant. Setting the flags and connecting happens twice in the new test, so I put the pair in a small protected helper, ConnectWith, in the fixture. The comment saying that the fixture adds nothing then has to change too. The shared base fixture stays as it is, since only these tests need the helper.

With BrokerValidatorFlag and BrokerLookupWindowFlag the value is 6. Under the default of 15 the counter is a dispatch object after the connect. Under 6 the connect must still succeed and hold the validator and the look-up window, while Counter is no dispatch object and LoadSysParams answers false. Adding BrokerCounterFlag makes the value 14, and a second connect must then supply the counter and let LoadSysParams succeed.

The second connect also has to leave alone what the broker already holds. The test keeps the validator's DispatchPtr from the first connect and compares it afterwards, so a broker that rebuilt everything whenever the flags grew would fail. The validator is first checked to be a dispatch object, which stops two null pointers from passing as equal. I do not test clearing a flag after its object is obtained, because ConnectComponents promises only to obtain objects, not to release them.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The fixture adds nothing to BrokerSiteTest; it exists as its own class so that
+// The fixture adds only ConnectWith to BrokerSiteTest; it exists as its own class so that
 // INSTANTIATE_TEST_SUITE_P at the end can run every test once per engine.
-class BrokerSession : public BrokerSiteTest {};
+class BrokerSession : public BrokerSiteTest {
+protected:
+    /// Connects asking for the host objects of these flags (BrokerValidatorFlag | ...).
+    bool ConnectWith(std::uint8_t flags) {
+        broker->ComponentFlags = flags;
+        return broker->ConnectComponents();
+    }
+};
 
 // ConnectComponents and LoadSysParams are called one at a time rather than through Connect, so
 // each step's result can be checked separately. The expected values come from the test's own query
@@ -52,6 +59,21 @@
     EXPECT_EQ(broker->GetSysParam("sys001"), "1"); // the demo company's dates are year first
 }
 
+TEST_P(BrokerSession, AHostObjectNotAskedForIsObtainedOnceItIs) {
+    ASSERT_TRUE(ConnectWith(BrokerValidatorFlag | BrokerLookupWindowFlag));
+    ASSERT_TRUE(broker->Validator.IsDispatch());
+    EXPECT_TRUE(broker->LookupWindow.IsDispatch());
+    EXPECT_FALSE(broker->Counter.IsDispatch());
+    EXPECT_FALSE(broker->LoadSysParams()); // the counter is what reads them
+
+    // Asking for the counter too adds it and keeps the validator already held.
+    DispatchPtr validator = broker->Validator.AsDispatch();
+    ASSERT_TRUE(ConnectWith(BrokerValidatorFlag | BrokerLookupWindowFlag | BrokerCounterFlag));
+    EXPECT_TRUE(broker->Counter.IsDispatch());
+    EXPECT_EQ(broker->Validator.AsDispatch(), validator);
+    EXPECT_TRUE(broker->LoadSysParams());
+}
+
 TEST_P(BrokerSession, AnEnglishInterfaceNamesProgramsInEnglish) {
     // ScopedEnv replaces the fixture's code page 936 for this test only. Under 437 both the
     // running program's name and a title looked up by code come from MB011 instead of MB002.
